While a replay plays, the strip over the game area works by its buttons alone. The only ways through a replay are its speeds: nobody can see it again without stopping it, look at a shot tick by tick, or get past a dull stretch quickly.

Give each button of the strip a key, named in its tooltip. By key and by a right-click menu on the strip, offer starting over, one tick ahead (which pauses), and 5 or 30 seconds ahead, never past the last tick. A replay begun just as another ends must not be stopped by that ending.

The strip over the game area reports three things to the section: `speedchanged`, `pausechanged` and `stopped`, each connected to one slot. Those are the controls that the section takes from it while a replay plays. A viewer can change the speed, pause or stop. Looking closely at a shot means pausing at the right moment by mouse, and seeing the start again means stopping and choosing the file once more.

The pieces for more are already here. `next()` hands the driver one recorded input per tick, returns nothing while `paused_` is set, and moves the progress as it goes. The replay itself stays in `replay_` while it is watched, and its header holds everything `play()` needs to start the match. So starting over, stepping and jumping need no file read and no new state, only other ways of driving what exists.

For moving ahead I call the driver's own `tick()` with the window's settings, because the driver is the one place where a tick is run and shown. The input still comes from `next()`, so changes of the recorded settings reach the controls and the strip's progress follows. Ticking the match directly would be quicker, but it would leave the picture behind the state. I also prefer this to raising the speed for a moment, because a jump should land on an exact tick and not depend on the timer.

`next()` refuses to play while `paused_` is set, so moving ahead lifts the flag for the length of the loop and then restores it. A paused replay is therefore still paused after a jump, and a running one runs on. The one-tick entry is different: on a running replay a single tick would be lost among the others, so it presses the strip's pause button first. Going through the button rather than setting `paused_` keeps the strip and the section in agreement.

The loop stops when `played()` reaches `total()`. Without that bound, one more request would make `player_->next()` return nothing, and the replay would end under someone who only wanted to look at its last tick. With it, a paused replay stands on its last tick until the viewer lets it go on, and the next timer tick then ends it in the usual way.

Take a replay of 3840 ticks, paused at tick 1000. Under the present code every call of `next()` returns nothing, so it stays at 1000 until the viewer unpauses it. With the new entries, F6 plays exactly one input and leaves it paused at 1001, and F7 then goes 100 ticks on to 1101, since the game runs 20 ticks a second. From tick 3800 the same F7 plays the remaining 40 ticks and stops at 3840, not at 3900.

Starting over repeats the middle of `play()`: take the driver's source away, set the generator and counters, start or restart the match as the header says, then set the counters that a new game leaves alone. That order matters, because with a source set the driver puts a new game into the next tick's input instead of playing it at once. I do not want two copies of such a sequence, so it moves into one local function that both places use. For `play()` the steps and their order stay as they are, except that the win labels are now filled in just after the source is set, which does not affect them.

I do not route starting over through `play()` itself. That function also handles the hand-over from the user's game, resets the pause and speed, and writes the status line with a path that the section does not keep for a list replay. Someone who goes back to the start at double speed, or paused, most likely wants to stay that way, so only the player, the settings, the match and the progress are set again.

Starting over exposes a weakness in how a replay ends. When the inputs run out, `next()` sets `ending_` and queues `stopwatching` with a zero timer, unconditionally. If a replay is started in the gap before that timer fires, `ending_` is reset but the queued call still comes and stops the new one. The queued call now looks at `ending_` first. This covers starting over, and also another file whose read completes in the same gap. A normal ending is unchanged, because the flag is still set when the timer fires.

The choice of keys needs care. Letters, arrows and Space are likely to be ship keys, and pressing those out of habit during a replay should not stop it. So I use function keys and Esc: F1, F2 and F4 for the speed of the same number, F5 for pause, Esc for stop, F3 for the start, F6 for one tick, and F7 and F8 for the jumps. Players can set their own keys, so a clash is possible, and which side wins then probably depends on how the window's key preview treats shortcuts. That should be tried by hand.

I attach the keys as actions of the strip rather than as an event filter. Qt only fires an action's shortcut when a widget that carries it is visible in the active window. The strip is hidden when no replay plays and lies on the game page, so the keys are dead at any other time without code to switch them on and off. In a message box, Esc still belongs to that box. Auto-repeat is off except for the one-tick entry, where holding the key down is useful.

Keys that nobody can discover are of little use, so the same actions form a menu on a right click of the strip, and each button's tooltip gains its key's name. The entries for buttons take their text and check mark from the button each time the menu opens, so they cannot disagree with it. I use `popup()` and not `exec()`, so there is no nested event loop and the replay goes on behind the menu. The menu closes on `watchended`. Otherwise a speed chosen from a leftover menu would set `speed_` after the user's own game is back.

There is no jump backwards. The recorded inputs only run forwards, so going back five seconds would mean starting over and running every tick up to that point on the window's thread, at a cost that grows with the position in the match. Starting over gives the viewer a way back at a fixed, small cost. The menu does bring three new phrases, which will probably show in English until the translations have them.

Tests should pin down the counts and the state around them. One tick ahead on a running replay adds one to `played()` at once and leaves it paused. A jump near the end stops at the total with `watching()` still true. Starting over brings `played()` back to 0 and, when the same ticks are played again, gives the same match state as the first time. The ending needs its own case: start over after the last input has been asked for but before the event loop runs, process events, and check that the replay is still being watched. After a stop, the function keys should change nothing.

@@ -1,15 +1,21 @@
-// Recording every match of the window into the kept matches, and watching a replay through the match driver.
+// Recording every match of the window into the kept matches, and watching a replay through the match driver, with
+// the keys and the menu of the strip over it.
 #include "app/replaysection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <array>
 
 #include "app/form1.h"
 #include "ui/gamebox.h"
@@ -23,6 +29,83 @@
 
 namespace {
 constexpr int barHeight = 26;
+
+// The strip's keys: function keys and Esc, since letters, arrows and Space are likely to be the players' own and
+// a habit of the hands must not stop a replay.
+constexpr Qt::Key againKey = Qt::Key_F3;
+constexpr Qt::Key stepKey = Qt::Key_F6;
+
+// A key that presses one of the strip's buttons.
+struct ButtonKey {
+    Qt::Key key;
+    QPushButton* (*button)(const TReplayBar&);
+};
+
+// The speeds' keys carry the number of their speed.
+constexpr std::array<ButtonKey, 5> buttonKeys{{
+    {Qt::Key_F5, [](const TReplayBar& bar) { return bar.pausebutton(); }},
+    {Qt::Key_Escape, [](const TReplayBar& bar) { return bar.stopbutton(); }},
+    {Qt::Key_F1, [](const TReplayBar& bar) { return bar.speedbutton(1); }},
+    {Qt::Key_F2, [](const TReplayBar& bar) { return bar.speedbutton(2); }},
+    {Qt::Key_F4, [](const TReplayBar& bar) { return bar.speedbutton(4); }},
+}};
+
+// A key that takes the replay some seconds ahead at once.
+struct JumpKey {
+    Qt::Key key;
+    int seconds;
+};
+
+constexpr std::array<JumpKey, 2> jumpKeys{{
+    {Qt::Key_F7, 5},
+    {Qt::Key_F8, 30},
+}};
+
+// One entry of the strip's menu. As an action of the strip too, its key works while the strip is on screen,
+// whatever control has the focus, and at no other time.
+QAction* additem(TReplayBar* bar, QMenu* menu, const QString& text, Qt::Key key)
+{
+    QAction* item = menu->addAction(text);
+    item->setShortcut(QKeySequence(key));
+    item->setAutoRepeat(false);
+    bar->addAction(item);
+    return item;
+}
+
+// The entries that press the strip's buttons; each button's tooltip names its key.
+void addbuttonitems(TReplayBar* bar, QMenu* menu)
+{
+    for (const ButtonKey& b : buttonKeys) {
+        QPushButton* button = b.button(*bar);
+        QAction* item = additem(bar, menu, button->text(), b.key);
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+        // The button is the one that knows its state: the entry copies it each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] {
+            item->setText(button->text());
+            item->setCheckable(button->isCheckable());
+            item->setChecked(button->isChecked());
+        });
+        const QString keyname = QKeySequence(b.key).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyname : QStringLiteral("%1 (%2)").arg(tip, keyname));
+    }
+}
+
+// Starts a replay's match in the window's driver, as its header says, and lets `source` play the ticks after it.
+void startmatch(const replay::ReplayHeader& h, Pcg32& random, MatchDriver& driver, TickSource& source)
+{
+    const SettingValues settings = replay::settingsvalues(h.settings);
+    // Without a source, so that the new game is played at once and not put into the next tick.
+    driver.setsource(nullptr);
+    replay::beforestart(h, random, driver.state());
+    if (h.start == replay::StartKind::startup) {
+        driver.start(settings);
+    } else {
+        driver.newgame(settings);
+    }
+    replay::afterstart(h, driver.state());
+    driver.setsource(&source);
+}
 }  // namespace
 
 ReplaySection::ReplaySection(TForm1& form, replay::TappedRandom& random, QWidget* boxparent, const QString& folder)
@@ -51,6 +134,56 @@
     connect(bar_, &TReplayBar::speedchanged, this, &ReplaySection::setspeed);
     connect(bar_, &TReplayBar::pausechanged, this, &ReplaySection::setpaused);
     connect(bar_, &TReplayBar::stopped, this, &ReplaySection::stopwatching);
+
+    // The strip's menu: its buttons, then the ways through a replay that have no button.
+    auto* menu = new QMenu(bar_);
+    addbuttonitems(bar_, menu);
+    menu->addSeparator();
+    connect(additem(bar_, menu, tr("From the start"), againKey), &QAction::triggered, this, [this] {
+        if (!watching()) {
+            return;
+        }
+        // The speed and the pause stay as the viewer has set them.
+        const replay::ReplayHeader& h = replay_->header();
+        player_.emplace(*replay_);
+        ending_ = false;
+        showsettings(replay::settingsvalues(h.settings));
+        startmatch(h, random_.generator(), form_.driver(), *this);
+        showwins();
+        bar_->setprogress(0, static_cast<int>(player_->total()));
+    });
+    // Plays this many ticks at once, paused or not, and stays on the last tick rather than ending the replay.
+    const auto ahead = [this](int ticks) {
+        if (!watching() || ending_) {
+            return;
+        }
+        const bool held = paused_;
+        paused_ = false;
+        for (int i = 0; i < ticks && player_->played() < player_->total(); ++i) {
+            form_.driver().tick(form_.settingvalues());
+        }
+        paused_ = held;
+    };
+    QAction* step = additem(bar_, menu, tr("One tick ahead"), stepKey);
+    step->setAutoRepeat(true);  // held down, it plays on slowly
+    connect(step, &QAction::triggered, this, [this, ahead] {
+        if (!paused_) {
+            bar_->pausebutton()->click();  // through the button, so the strip shows the pause
+        }
+        ahead(1);
+    });
+    for (const JumpKey& jump : jumpKeys) {
+        const int ticks = jump.seconds * replay::format::ticksPerSecond;
+        connect(additem(bar_, menu, tr("%1 seconds ahead").arg(jump.seconds), jump.key), &QAction::triggered, this,
+                [ahead, ticks] { ahead(ticks); });
+    }
+    // popup() and no nested event loop: the replay goes on behind the menu.
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(bar_->mapToGlobal(at)); });
+    // A menu left open must not act on the game that is back.
+    connect(this, &ReplaySection::watchended, menu, &QMenu::close);
+
     // The list is read only when it is to be seen, and afresh each time, since the folder may have changed
     // behind the window's back (another game, a file removed).
     connect(form.PageControl1, &QTabWidget::currentChanged, this, [this] {
@@ -170,19 +303,10 @@
     speed_ = 1;
 
     const replay::ReplayHeader& h = replay_->header();
-    const SettingValues settings = replay::settingsvalues(h.settings);
-    showsettings(settings);
+    showsettings(replay::settingsvalues(h.settings));
     setcontrolsenabled(false);
-    driver.setsource(nullptr);
-    replay::beforestart(h, random_.generator(), driver.state());
-    if (h.start == replay::StartKind::startup) {
-        driver.start(settings);
-    } else {
-        driver.newgame(settings);
-    }
-    replay::afterstart(h, driver.state());
+    startmatch(h, random_.generator(), driver, *this);
     showwins();
-    driver.setsource(this);
 
     bar_->reset(static_cast<int>(h.ticks));
     // Over the top of the game area and exactly as wide, where the page's layout has put it.
@@ -197,15 +321,21 @@
 
 std::optional<TickInput> ReplaySection::next(const TickInput& /*local*/)
 {
-    // The window's keys and controls do not act on a replay: its own inputs play instead.
+    // The players' keys and the window's controls do not act on a replay: its own inputs play instead. The
+    // strip's keys only decide when the next one is asked for.
     if (!player_ || paused_ || ending_) {
         return std::nullopt;
     }
     std::optional<TickInput> in = player_->next();
     if (!in) {
-        // The last tick has been played: back to the game once this timer tick is over.
+        // The last tick has been played: back to the game once this timer tick is over, unless this replay has
+        // been started over or another one has begun by then.
         ending_ = true;
-        QTimer::singleShot(0, this, &ReplaySection::stopwatching);
+        QTimer::singleShot(0, this, [this] {
+            if (ending_) {
+                stopwatching();
+            }
+        });
         return std::nullopt;
     }
     if (in->settings != form_.settingvalues()) {
